Some word offsets are wrong. When the cutter hands over a copied word (one with œ or a right quotation mark rewritten, or one finished at the end of the text), its offset is guessed from its first letter alone. That letter can be found inside the previous word or in a skipped one-letter word, and the search gives up after 4096 bytes. Collocates, clusters and dispersion place hits by these offsets, and sentence starts follow from them. Each copied word should get the offset where it really stands, however far it is from the previous word. Correct offsets must not change.

`OffsetSink` receives words in two ways. Through `operator()` a word is a view of the text, so its offset is plain pointer arithmetic and always exact. Through `copied` the word lives in the cutter's own buffer, because it was rewritten or because the end of the text cut it off. Its place then has to be found again, and `locate` does that.

`locate` starts at `m_end` and returns the first byte that is not a delimiter and could be the word's first character. It never looks at the second character. That is right only if nothing but delimiters lies between `m_end` and the real word, and there are two ordinary ways for that to fail.

The first is caused by `copied` itself, which passes a length of 1 to `add`. After a copied word, `m_end` is therefore one byte past the word's start rather than past its end, and the next copied word is searched for inside the previous one. Take the Windows-1252 text "œuvre vœu cher" under the French rules. "oeuvre" gets offset 0 and `m_end` becomes 1. "voeu" is then looked for from byte 1 and the v of "œuvre" answers at byte 2, although "vœu" starts at byte 6. The offsets come out as 0, 2, 10 instead of 0, 6, 10.

The second way needs no French at all. The cutter silently skips one-letter words that the language does not count, so the sink never hears of them. In "plan b by" with no line end after it, the last word is a copied one. If b is not a counted letter, the search from byte 4 stops at the lone b at byte 5 and reports that for "by", which stands at byte 7.

There is also the 4096-byte limit. With "fin", then 5000 blanks, then "cœur", the search from byte 3 finds nothing before the limit and falls back to `m_end`. So "coeur" is reported at byte 3, where only a blank stands, instead of at byte 5003.

These offsets matter outside this class. `FileWords::offsets` is documented as the byte offset of each word's start, and the hit walk places hits among the words for collocates, clusters and the dispersion plot. A hit at byte 6 of the first example, looked up as the first word at or after that byte, would land on "cher" instead of "voeu". I infer that the walk looks hits up this way, but any lookup by offset suffers from a wrong one.

Sentence starts are affected as well, because `sentenceEndBetween` scans from `m_end` to the word's offset. In "œuvre. vœu net" the present code puts "voeu" at 2, scans only byte 1 and marks nothing. It then scans from byte 3 for "net", meets the full stop at byte 5 and marks "net" as the start of the sentence. With "voeu" at 7 the scan covers bytes 5 and 6, so index 1 is marked, and "net" is not.

The remedy is to compare the whole spelling instead of one letter. The cutter rewrites in a fixed way: a class 3 byte becomes "oe" or "OE", a class 4 byte becomes an apostrophe, and any other word byte stays as it is. If I write each source byte the same way and consume the copied word piece by piece, I learn both whether the word stands at a position and where it ends in the text. That end is what `m_end` has lacked, since the copied word's own size is not its size in the text once œ has become two letters.

Going by the class in `WordRules::cls` rather than by the byte value alone is important. Byte 0x9C is rewritten only where the rules give it class 3; elsewhere it is an ordinary word byte and must match itself. A delimiter writes nothing, so no match can run across one. This is what rejects the lone b in "plan b by": after the b comes a blank where "by" needs a y.

The first full match after the previous word is the right one, provided the search starts exactly where that word ended. In between there can only be delimiters, apostrophes where words are split, and one-letter words that are not counted, and none of those can spell a word the cutter hands over. The search position therefore has to move past every word heard, including those that `add` drops because they begin with neither a letter nor a digit.

That rules out reusing `m_end` for the search. `m_end` must stay after the last word taken, because a full stop before a dropped word still has to make the next taken word a sentence start. I keep the two positions apart: a small `WordFinder` owns the search position and returns a `WordPlace` with both ends, while the sink keeps `m_end` for sentences. The sink then no longer needs the rules itself.

I considered raising the 4096 limit and adding a check for a delimiter before the match. This would still accept the lone b, which has a delimiter on both sides, so it does not cure the cause. Changing the cutter to report positions would be cleaner still, but its sink interface is shared with the word count and belongs to another file. Matching here leaves it untouched.

Without a limit the search could in principle run far, but every match moves the position forward, so over one piece the bytes skipped add up to no more than the piece. Only a word that is not there at all would cause a scan to the end, and this should not happen while the finder mirrors the cutter's rewriting. In that case the word is placed right after the previous one, which keeps the offsets ascending. Views pay only for storing one more position.

Tests should pin down offsets 0, 6, 10 for the first example, 7 for the last word of "plan b by" under English, and 5003 for the word after the long gap. They should also pin sentence start 1 for "œuvre. vœu net". A word such as "aujourd’hui" followed by another word with a right quotation mark is worth a case, since it goes through the apostrophe rule. Texts whose words are all views should give the same offsets as now, because that arithmetic is unchanged.

@@ -34,6 +34,89 @@
     out.append(text.substr(r));
 }
 
+// Where a word stands in the text: its first byte, and the byte after its last.
+struct WordPlace {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Finds the cutter's words in the text they were cut from. It must be told of every word the
+// cutter hands on, in order, also of those no use is made of: a copied word is looked for just
+// after the word before it.
+class WordFinder {
+public:
+    explicit WordFinder(const WordRules& rules) : m_rules(rules) {}
+
+    // The next text; places are counted from its start.
+    void start(std::string_view text) {
+        m_text = text;
+        m_next = 0;
+    }
+
+    // The place of a word that is a view of the text.
+    WordPlace ofView(std::string_view word) {
+        const auto from = static_cast<std::size_t>(word.data() - m_text.data());
+        return pass({from, from + word.size()});
+    }
+
+    // The place of a word the cutter copied: the first that spells the whole of it. Before it
+    // lie only delimiters, apostrophes and one-letter words that are not counted, none of
+    // which spells a word that is handed on.
+    WordPlace ofCopy(std::string_view word) {
+        for (std::size_t k = m_next; k < m_text.size(); ++k) {
+            const std::size_t to = endOfSpelling(k, word);
+            if (to != kNowhere)
+                return pass({k, to});
+        }
+        return {m_next, m_next}; // not there: the offsets stay in order all the same
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
+    WordPlace pass(WordPlace place) {
+        m_next = place.to;
+        return place;
+    }
+
+    // Where `word` ends in the text when the cutter writes the bytes from `from` on as that
+    // word; kNowhere when it writes them otherwise.
+    std::size_t endOfSpelling(std::size_t from, std::string_view word) const {
+        std::size_t k = from;
+        while (!word.empty()) {
+            if (k >= m_text.size())
+                return kNowhere;
+            const std::string_view written = writtenAs(m_text.substr(k, 1));
+            if (written.empty() || !word.starts_with(written))
+                return kNowhere;
+            word.remove_prefix(written.size());
+            ++k;
+        }
+        return k;
+    }
+
+    // What the cutter writes for one byte of the text: nothing for a delimiter, two letters for
+    // œ and Œ and an apostrophe for the right quotation mark where the rules rewrite them, else
+    // the byte itself.
+    std::string_view writtenAs(std::string_view byte) const {
+        const auto c = static_cast<unsigned char>(byte[0]);
+        switch (m_rules.cls[c]) {
+        case 1:
+            return {};
+        case 3:
+            return c == 0x9C ? "oe" : "OE";
+        case 4:
+            return "'";
+        default:
+            return byte;
+        }
+    }
+
+    const WordRules& m_rules;
+    std::string_view m_text;
+    std::size_t m_next = 0; // just after the last word heard of
+};
+
 // Takes the cutter's words with their offsets, folded into the vocabulary or kept aside in
 // `staged` (neither: offsets only),
 // and marks where sentences begin. A text may be cut in pieces, each fed from its own start: a
@@ -41,29 +124,29 @@
 class OffsetSink {
 public:
     OffsetSink(const WordRules& rules, Vocabulary* vocabulary, StagedWords* staged, FileWords& out)
-        : m_rules(rules), m_vocabulary(vocabulary), m_staged(staged), m_out(out) {}
+        : m_finder(rules), m_vocabulary(vocabulary), m_staged(staged), m_out(out) {}
 
     // The next piece of text; offsets are counted from its start.
     void startPiece(std::string_view text) {
         m_text = text;
+        m_finder.start(text);
         m_end = 0;
         m_pieceFirst = m_out.offsets.size();
     }
 
     // A word as it stands in the text.
-    void operator()(std::string_view word) {
-        add(word, static_cast<std::size_t>(word.data() - m_text.data()), word.size());
-    }
-    // A word the cutter rewrote or finished: found again after the word before.
-    void copied(std::string_view word) { add(word, locate(word), 1); }
+    void operator()(std::string_view word) { add(word, m_finder.ofView(word)); }
+    // A word the cutter rewrote or finished: found again by its whole spelling.
+    void copied(std::string_view word) { add(word, m_finder.ofCopy(word)); }
 
 private:
-    void add(std::string_view word, std::size_t offset, std::size_t length) {
-        // The count takes a word that begins with no letter or digit for no token at all.
+    void add(std::string_view word, WordPlace place) {
+        // The count takes a word that begins with no letter or digit for no token at all. The
+        // finder has passed it, but m_end stays: a sentence end before it is still to be seen.
         if (BucketOfFirst(static_cast<unsigned char>(word[0])) == 0)
             return;
         if (m_vocabulary != nullptr || m_staged != nullptr) {
-            if (m_out.offsets.size() > m_pieceFirst && sentenceEndBetween(m_end, offset))
+            if (m_out.offsets.size() > m_pieceFirst && sentenceEndBetween(m_end, place.from))
                 m_out.sentenceStarts.push_back(static_cast<std::uint32_t>(m_out.offsets.size()));
             std::string& folded = m_staged != nullptr ? m_staged->arena : m_folded;
             const std::size_t at = m_staged != nullptr ? folded.size() : 0;
@@ -80,8 +163,8 @@
             else
                 m_out.words.push_back(m_vocabulary->idOf(m_folded));
         }
-        m_out.offsets.push_back(offset);
-        m_end = offset + length;
+        m_out.offsets.push_back(place.from);
+        m_end = place.to;
     }
 
     // A full stop, question mark or exclamation mark with a blank or a line end after it.
@@ -97,23 +180,7 @@
         return false;
     }
 
-    // The first word byte after the last word that can begin `word` (œ and the right quotation
-    // mark were rewritten by the cutter).
-    std::size_t locate(std::string_view word) const {
-        const auto first = static_cast<unsigned char>(word.empty() ? 0 : word[0]);
-        const std::size_t limit = std::min(m_text.size(), m_end + 4096);
-        for (std::size_t k = m_end; k < limit; ++k) {
-            const auto c = static_cast<unsigned char>(m_text[k]);
-            if (m_rules.cls[c] == 1)
-                continue;
-            if (c == first || (c == 0x9C && first == 'o') || (c == 0x8C && first == 'O') ||
-                (c == 0x92 && first == '\''))
-                return k;
-        }
-        return std::min(m_end, m_text.size());
-    }
-
-    const WordRules& m_rules;
+    WordFinder m_finder;
     Vocabulary* m_vocabulary;
     StagedWords* m_staged;
     FileWords& m_out;
